The canvas tests for image blits, rectangle fills and one-bit images read back only a few pixels of what each call draws. A blit that garbles a middle row, or a fill that runs one row too far, can still pass. For the image, fill and one-bit drawing calls that these tests expect to succeed, the tests should establish that the whole target area holds the right pixels and that the rest of the screen is untouched. The overhanging sprite and the refused one-bit colours should be shown to draw nothing. A failure should name the offending pixel.

The tests for blits and fills judge a drawing call by sampling. After the image at x = -10 is drawn, they read (0, 0) and (9, 3). After the corner image they read only (639, 479). Each rectangle fill is judged by one pixel inside a 4 x 4 area. That proves the call did something in roughly the right place with roughly the right colour, but it says little about the shape of what it drew.

Two kinds of mistake slip through. The first is an error inside the area, such as a wrong source offset on the middle rows or a row that is left out. The second is an error outside it, such as a fill that covers one row or column too many. There is one check for the second kind, which compares (16, 1) with (100, 100) after the black fill, and it looks at a single pixel to the right of the last rectangle.

The fill of `a` with palette index 200 makes a good example. Its rectangle is {0, 0, 4, 4}, so rows 0 to 3 and columns 0 to 3 should change. Suppose the fill covered five rows. Today `At(3, 3)` holds `Canvas::Pack565(200, 55, 100)`, the check passes, and the later reads in that test are all in rows 0, 1 and 100, so nobody looks at row 4. With a comparison of the whole surface, pixel (0, 4) differs from its earlier value, and the failure message reports it as outside the drawn area.

The clipped blit shows the other kind. Source pixels hold 0x1000 plus their column, so screen column 0 should show 0x100A and column 9 should show 0x1013 on each of the four rows. If the rows after the first started from source column 0 instead of 10, (0, 1) would hold 0x1000. The present reads can only catch that at (9, 3), and an error confined to rows 1 and 2 would escape them. The full check visits (0, 1), expects 0x100A and fails there.

The approach I settle on is to copy the surface before a call and compare the whole surface afterwards. `Screen` makes the copy. `DrewOnly` takes that copy, the visible area and a function that gives the wanted pixel for each column and row of the area. Pixels outside the area must equal the copy. Comparing with a copy means I do not have to assume what the background is, which matters because index 0 is green on this palette and several tests have already drawn things by the time they reach a blit.

The obvious alternative is to add more `At` lines, for example the four corners of each area and a ring of neighbours around it. That is a lot of repetitive coordinates, and it still samples. Another option is to compare two screen vectors with `EXPECT_EQ`, but then a test would have to build the expected screen itself, and the failure would not give the position as x and y. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong pixel and name it, instead of printing a failure for each of the 307200 pixels of a 640 x 480 surface.

The area is passed as four integers that describe the visible part, not as the `CanvasRect` given to the call. For the image at x = -10 the two differ: the rectangle is {-10, 0, 20, 4} but the area that should change is 10 x 4 at (0, 0). Likewise the corner image asks for 20 x 4 at (630, 478) and should change 10 x 2. If the helper did the clipping itself, the test would repeat the logic it is meant to check, so I prefer to write the clipped result out by hand.

Some pixels inside an area must keep what was there. The key pixel of the sprite, the key index 255 in key mode and the clear bits of a one-bit image with a transparent background are all like that. The wanted-pixel function returns `kSkipped`, which is -1, for these, and `DrewOnly` then holds them to the earlier copy. No 16-bit pixel value can be -1 once it is widened to `int32_t`, so the marker cannot collide with a real colour.

For the sprite this is stronger than the present check. Today `At(301, 100)` only has to differ from 0xF81F, so a blit that wrote black there would pass. Afterwards the pixel must be exactly what it was before the blit. I keep the comparison with 0xF81F as well, because it states the purpose of the key directly. The black reads at (21, 30) and (41, 30) stay for the same reason: they tie the skipped pixels to the colour of the clear and not merely to an earlier copy.

The point checks that I replace are ones that the area check includes with the same expected value. For example, (639, 479) is column 9 of the corner area, where the function yields 0x1009, and (319, 103) is column 19 of the sprite on its last row, where it yields 0x1013. The comparison of (16, 1) with (100, 100) is a slightly different claim, since it relates two places on one screen, so it stays.

Calls that should draw nothing get `DrewNothing`, which is the same comparison with an empty area. The sprite at x = -1 currently has only its status of 6 checked, although the rule is that a run-encoded picture is drawn whole or not at all. The direct colour and the 5-5-5 word given to `DrawMonoImage` are checked only for `kStatusPlatformFailed`. I take refusal there to mean that no pixel is written. Since row 30 already holds green at columns 40 and 42, a refused red that was drawn anyway would show.

The fill under the caller's lock needs a moment of care, because the comparison runs while the surface is still locked. `platform::Surface::Memory` is meant for inspection whether the surface is locked or not, so reading at that point is fine. The existing read of 0x1234 at (0, 0) after the unlock remains and confirms that the word survives it.

The copy has to be taken again before each drawing call that follows a successful one, otherwise the earlier drawing would count as a stray change. Where a call is expected to draw nothing, the old copy stays valid and can serve the next call too, which is how the sprite placed inside the canvas uses it. The cost is one pass over the screen per copy and one per comparison, which should be acceptable for this number of calls.

I leave polygons out of this. Which edge pixels a quad covers depends on the device's fill rule, and an exact area for it would be a guess, whereas blits and fills have areas that follow directly from their rectangles. The helpers themselves are plain fixture members built on `At`, so they need no new include: `<functional>` and `<vector>` already serve this file. No program code changes, and what should be pinned down is precisely the wanted pixels inside each area and the earlier ones around it.

@@ -72,6 +72,47 @@
         ScreenVertex v;
         v.x = x, v.y = y, v.depth = z, v.colour = 3, v.intensity = intensity, v.u = 0.5f, v.v = 0.5f, v.invZ = 1.0f;
         return v;
+    }
+
+    // The pixel wanted at a column and row of a drawn area, or kSkipped where the drawing must
+    // leave what was there.
+    using AreaPixel = std::function<int32_t(int32_t column, int32_t row)>;
+    static constexpr int32_t kSkipped = -1;
+    static AreaPixel Solid(uint16_t pixel) {
+        return [pixel](int32_t, int32_t) { return int32_t(pixel); };
+    }
+    // A copy of every pixel of the drawing surface, row after row without the pitch's padding.
+    std::vector<uint16_t> Screen() const {
+        const platform::Surface& s = *driver_->drawingSurface;
+        std::vector<uint16_t> screen;
+        screen.reserve(size_t(s.Width()) * size_t(s.Height()));
+        for (int32_t y = 0; y < s.Height(); ++y) {
+            for (int32_t x = 0; x < s.Width(); ++x) screen.push_back(At(x, y));
+        }
+        return screen;
+    }
+    // Compares the whole surface with `before`, a copy taken ahead of the drawing: the area, given
+    // as its visible part, holds the wanted pixels and everything around it is as it was. Stops at
+    // the first wrong pixel and names it.
+    ::testing::AssertionResult DrewOnly(const std::vector<uint16_t>& before, int32_t left, int32_t top, int32_t width,
+                                        int32_t height, const AreaPixel& wanted) const {
+        const platform::Surface& s = *driver_->drawingSurface;
+        for (int32_t y = 0; y < s.Height(); ++y) {
+            for (int32_t x = 0; x < s.Width(); ++x) {
+                uint16_t expected = before[size_t(y) * size_t(s.Width()) + size_t(x)];
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const int32_t pixel = inside ? wanted(x - left, y - top) : kSkipped;
+                if (pixel != kSkipped) expected = uint16_t(pixel);
+                if (At(x, y) == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the drawn area is " << At(x, y) << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult DrewNothing(const std::vector<uint16_t>& before) const {
+        return DrewOnly(before, 0, 0, 0, 0, Solid(0));
     }
 
     // Declared first so that it is built before, and destroyed after, everything below that draws
@@ -246,14 +287,15 @@
     // A 20-wide image starting at x = -10 loses its columns 0 to 9, so columns 10 to 19 land on
     // screen columns 0 to 9.
     const CanvasRect left{-10, 0, 20, 4};
+    std::vector<uint16_t> screen = Screen();
     EXPECT_EQ(canvas_->BlitImage(&left, &image, 0), 0);
-    EXPECT_EQ(At(0, 0), 0x1000 + 10);
-    EXPECT_EQ(At(9, 3), 0x1000 + 19);
+    EXPECT_TRUE(DrewOnly(screen, 0, 0, 10, 4, [](int32_t column, int32_t) { return 0x1000 + 10 + column; }));
     // At (630, 478), only 10 columns and 2 rows fit. Screen pixel (639, 479) therefore shows
     // source column 9, which is 0x1009.
     const CanvasRect corner{630, 478, 20, 4};
+    screen = Screen();
     EXPECT_EQ(canvas_->BlitImage(&corner, &image, 0), 0);
-    EXPECT_EQ(At(639, 479), 0x1000 + 9);
+    EXPECT_TRUE(DrewOnly(screen, 630, 478, 10, 2, [](int32_t column, int32_t) { return 0x1000 + column; }));
     // A 15-bit image on a 5-6-5 canvas is refused.
     image.flags = PixelImage::kFormat555;
     EXPECT_EQ(canvas_->BlitImage(&left, &image, 0), 6);
@@ -264,14 +306,17 @@
     const CanvasRect outside{-1, 100, 20, 4};
     // The sprite is passed through a PixelImage pointer. Placed at x = -1, it would overhang the
     // left edge, so the call returns 6 and draws nothing.
+    screen = Screen();
     EXPECT_EQ(canvas_->BlitImage(&outside, reinterpret_cast<PixelImage*>(&sprite), 0), 6);
+    EXPECT_TRUE(DrewNothing(screen));
     const CanvasRect inside{300, 100, 20, 4};
     EXPECT_EQ(canvas_->BlitImage(&inside, reinterpret_cast<PixelImage*>(&sprite), 0), 0);
-    // Placed wholly inside, the first pixel is 0x1000, the keyed second pixel does not carry the
-    // key value, and the last pixel of row 3 is column 19.
-    EXPECT_EQ(At(300, 100), 0x1000);
+    // Placed wholly inside, every pixel shows its source column except the keyed second pixel of
+    // the first row, which keeps what was on the screen and so does not carry the key value.
+    EXPECT_TRUE(DrewOnly(screen, 300, 100, 20, 4, [](int32_t column, int32_t row) {
+        return column == 1 && row == 0 ? kSkipped : 0x1000 + column;
+    }));
     EXPECT_NE(At(301, 100), 0xF81F);
-    EXPECT_EQ(At(319, 103), 0x1000 + 19);
     // The surface is never left locked.
     EXPECT_EQ(driver_->frameSurfaces->lockWord, 0u);
 }
@@ -380,19 +425,24 @@
     const CanvasRect a{0, 0, 4, 4}, b{4, 0, 4, 4}, c{8, 0, 4, 4}, d{12, 0, 4, 4};
     // A plain index is looked up in the palette. The expected 5-6-5 word is built from the
     // channels the test's palette gives index 200.
+    std::vector<uint16_t> before = Screen();
     EXPECT_EQ(canvas_->FillRect(&a, 200), kStatusOk);
-    EXPECT_EQ(At(3, 3), Canvas::Pack565(200, 55, 100)) << "palette colour 200";
+    EXPECT_TRUE(DrewOnly(before, 0, 0, 4, 4, Solid(Canvas::Pack565(200, 55, 100)))) << "palette colour 200";
+    before = Screen();
     EXPECT_EQ(canvas_->FillRect(&b, 0x40000000u | 0x07E0), kStatusOk);
-    EXPECT_EQ(At(5, 1), 0x07E0);
+    EXPECT_TRUE(DrewOnly(before, 4, 0, 4, 4, Solid(0x07E0)));
+    before = Screen();
     EXPECT_EQ(canvas_->FillRect(&c, 0x20000000u | 0x7C00), kStatusOk);
     // 5-5-5 red, 0x7C00, is converted to 5-6-5 red, 0xF800.
-    EXPECT_EQ(At(9, 1), 0xF800) << "5-5-5 red is 5-6-5 red";
+    EXPECT_TRUE(DrewOnly(before, 8, 0, 4, 4, Solid(0xF800))) << "5-5-5 red is 5-6-5 red";
     const uint8_t blue[3] = {0, 0, 255};
+    before = Screen();
     EXPECT_EQ(canvas_->FillRectRgb(&d, blue), kStatusOk);
-    EXPECT_EQ(At(13, 1), 0x001F);
+    EXPECT_TRUE(DrewOnly(before, 12, 0, 4, 4, Solid(0x001F)));
     // With no colour bytes given, the rectangle is filled with black.
+    before = Screen();
     EXPECT_EQ(canvas_->FillRectRgb(&d, nullptr), kStatusOk);
-    EXPECT_EQ(At(13, 1), 0x0000);
+    EXPECT_TRUE(DrewOnly(before, 12, 0, 4, 4, Solid(0x0000)));
     // Rectangle d covers columns 12 to 15, so column 16 must match an untouched pixel.
     EXPECT_EQ(At(16, 1), At(100, 100)) << "nothing past the rectangle";
     EXPECT_EQ(canvas_->FillRectRgb(nullptr, blue), kStatusPlatformFailed);
@@ -400,7 +450,9 @@
     ASSERT_EQ(canvas_->LockSurface(), 0);
     // A second lock reports 1 and does not take the surface again.
     EXPECT_EQ(canvas_->LockSurface(), 1) << "locked already";
+    before = Screen();
     EXPECT_EQ(canvas_->FillRect(&a, 0x40000000u | 0x1234), kStatusOk);
+    EXPECT_TRUE(DrewOnly(before, 0, 0, 4, 4, Solid(0x1234))) << "filled under the caller's lock";
     // The fill took its own lock and gave it back, leaving the caller's lock in place: the lock
     // word stays 1 and the canvas keeps its pixels pointer.
     EXPECT_EQ(driver_->frameSurfaces->lockWord, 1u);
@@ -484,14 +536,20 @@
     image.pixels = indices;
     image.flags = PixelImage::kFormat8Bit;
     const CanvasRect at{20, 30, 4, 1};
+    // The palette's colours of the four indices.
+    const int32_t shown[4] = {Canvas::Pack565(200, 55, 100), Canvas::Pack565(255, 0, 127),
+                              Canvas::Pack565(7, 248, 3), Canvas::Pack565(200, 55, 100)};
     // The 0x80000000 flag turns key mode on, so index 255 at the second pixel is skipped and the
     // black clear shows through.
+    std::vector<uint16_t> before = Screen();
     ASSERT_EQ(canvas_->BlitImage(&at, &image, 0x80000000u), kStatusOk);
-    EXPECT_EQ(At(20, 30), Canvas::Pack565(200, 55, 100));
+    EXPECT_TRUE(DrewOnly(before, 20, 30, 4, 1,
+                         [&](int32_t column, int32_t) { return column == 1 ? kSkipped : shown[column]; }));
     EXPECT_EQ(At(21, 30), 0) << "the key";
-    EXPECT_EQ(At(22, 30), Canvas::Pack565(7, 248, 3));
+    before = Screen();
     ASSERT_EQ(canvas_->BlitImage(&at, &image, 0), kStatusOk);
-    EXPECT_EQ(At(21, 30), Canvas::Pack565(255, 0, 127)) << "no key mode: drawn";
+    EXPECT_TRUE(DrewOnly(before, 20, 30, 4, 1, [&](int32_t column, int32_t) { return shown[column]; }))
+        << "no key mode: drawn";
 
     // 0xA0 is binary 1010 0000. Read from the top bit, pixels 0 and 2 are set and pixels 1 and 3
     // are clear.
@@ -504,14 +562,18 @@
     const CanvasRect row{40, 30, 4, 1};
     // The set bits take the raw 5-6-5 green. The background word 0xFF000000 leaves the clear bits
     // unwritten.
+    before = Screen();
     ASSERT_EQ(canvas_->DrawMonoImage(&row, &mono, 0x40000000u | 0x07E0, 0xFF000000u), kStatusOk);
-    EXPECT_EQ(At(40, 30), 0x07E0);
+    EXPECT_TRUE(DrewOnly(before, 40, 30, 4, 1,
+                         [](int32_t column, int32_t) { return column % 2 == 0 ? 0x07E0 : kSkipped; }));
     EXPECT_EQ(At(41, 30), 0) << "transparent background";
-    EXPECT_EQ(At(42, 30), 0x07E0);
-    // A direct colour is refused for one-bit images.
+    // A direct colour is refused for one-bit images, and the green pixels stay.
+    before = Screen();
     EXPECT_EQ(canvas_->DrawMonoImage(&row, &mono, 0x10FF0000u, 0xFF000000u), kStatusPlatformFailed);
+    EXPECT_TRUE(DrewNothing(before));
     EXPECT_EQ(canvas_->DrawMonoImage(&row, &mono, 0x20000000u | 0x7C00, 0xFF000000u), kStatusPlatformFailed)
         << "a 5-5-5 word on a 5-6-5 canvas";
+    EXPECT_TRUE(DrewNothing(before));
     // The depth-buffer mask has no place on the device's canvas.
     MonoMaskRecord mask;
     mask.image.width = 4;
